When an Integer or Percent value with blanks around it fails validation, the finding's position and length also cover those blanks, so the user sees more marked than the faulty value. The mark should cover just the value. A value that is empty or consists only of blanks should still be marked whole.

Both ValidateIntegerValue and ValidatePercentValue report a failure with position 1 and length characters(text), whatever the text looks like. That is right for a bare value such as "150", but blanks before or after the value end up inside the mark. For the percent text "  150 " the finding says position 1, length 6, although the value at fault is the three digits in the middle. With the new lines it says position 3, length 3. In the same way, the integer text " 1 2 " goes from position 1, length 5 to position 2, length 3, and the blank between the digits stays marked because it is part of what is wrong.

The two failure branches differ only in their message, so I put the range computation into one helper, failNumber, and let both call it. Trimming the text at the top of each validator would give the right length, but the position would then count from the trimmed text, while callers need it to refer to the text they passed in. The helper therefore looks up the first non-blank byte in the full text and converts it with utf8::position, and it takes the length from the trimmed text.

A text without any non-blank character needs its own branch, because there is no value to point at. There I keep the present range: "   " still gives position 1, length 3, and an empty text still gives position 1, length 0, which is a caret. Status, messages and the returned number do not change, and neither does the Good branch. The sequence number code in change_sequence_numbers.cpp trims the text before it calls ValidateIntegerValue, so its findings stay as they are.

A test should pin down position and length for a failing value with blanks on both sides, once per validator, and for the blanks-only and empty texts. A failing value without outer blanks should keep position 1 and its full length. Any existing expectation that counts outer blanks in the range still has to be checked.

@@ -36,6 +36,18 @@
 
 int characters(std::string_view text) { return static_cast<int>(utf8::length(text)); }
 
+// Fails a number value. The mark leaves out the blanks around the value, but its
+// position counts from the start of the whole text. A text without a value
+// (empty or blanks only) is marked whole.
+void failNumber(std::string_view text, std::string_view message, Finding& finding) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        finding.set(Status::Fail, message, 1, characters(text));
+        return;
+    }
+    finding.set(Status::Fail, message, utf8::position(text, start), characters(utf8::trimSpaces(text)));
+}
+
 }  // namespace
 
 void ValidateTextValue(std::string_view text, std::string& normalised, Finding& finding) {
@@ -50,7 +62,7 @@
     if (number >= 0)
         finding.set(Status::Good, "Valid integer value", 0, 0);
     else
-        finding.set(Status::Fail, "Integer value must be a number between 0 and 2,147,483,647", 1, characters(text));
+        failNumber(text, "Integer value must be a number between 0 and 2,147,483,647", finding);
 }
 
 void ValidatePercentValue(std::string_view text, std::int32_t& number, Finding& finding) {
@@ -59,7 +71,7 @@
     if (number >= 0 && number <= 100)
         finding.set(Status::Good, "Valid percent value", 0, 0);
     else
-        finding.set(Status::Fail, "Percent value must be a number between 0 and 100", 1, characters(text));
+        failNumber(text, "Percent value must be a number between 0 and 100", finding);
 }
 
 void ValidateExtensionValue(std::string_view text, std::string& normalised, Finding& finding) {
